The handler error tests promise that deliberately ignored errors show the user nothing, but the check looks for a modal widget only after the handler has returned. A blocking message box would hang the run instead of failing it. Make an unexpected dialog fail its own case, by title and text, for the silent handlers of both windows. Also cover two gaps: the playback state after a refused Pause and after an unplayable song is chosen while another plays, and an unreadable settings file being reported once per file state, including by the first FormShow after FormCreate.

The loop over the discarded errors calls `c.run()` and then expects `QApplication::activeModalWidget()` to be null. That check can only see a dialog that is still open when the handler returns. A message box is normally run with `exec()`, which returns after the user has answered. If a handler wrongly opened one, `c.run()` would never come back, and the expectation after it would never be evaluated.

Take the Stop case with nothing open. Suppose `pm1_StopClick` started to show a box titled "Błąd". Under the present lines the test sits in that box's event loop until something outside kills it, and the output does not say which case was at fault. What I want is an ordinary failure that carries `c.what` and the words of the box.

So something has to observe dialogs while the handler is still running. An event filter on the application object does that: `QDialog::exec()` marks the dialog modal and then shows it, and the show event passes through application-wide filters. I add a small `ModalWatcher` to this file. On a show event for a modal `QDialog` it records the title, plus the text when the dialog is a `QMessageBox`, and then queues `reject()` on it.

The rejection must be queued and not called directly. The show event arrives inside `show()`, before `exec()` has entered its event loop, so rejecting at that point would interfere with a dialog that is only half opened. A queued call is delivered as soon as the dialog's own loop runs, `exec()` returns, and the handler finishes. In the Stop example `Seen()` then gives "Błąd: " followed by the box's text, and the comparison with an empty string fails for that case alone.

The fixture already offers `AnswerNextModal`, and I considered arming it for the silent cases too. It is made for a box that is expected: it answers the next modal widget and gives up only after a few seconds. Armed for a box that should never come, it outlives the case it belongs to and could answer a box meant for a later one. A watcher that works only within its own scope fits the silent cases better, while `AnswerNextModal` stays right for the cases that do tell.

The settings test shows that awkwardness today. It arms an answer for FormCreate as well, whose `tells` is false, and the callback holds a reference into the local `seenBoxes` array. The array outlives the loop, as its comment says, but not the test body. If the answer is still armed when the test ends, it probably refers to a dead object should a modal widget appear soon afterwards. Using the watcher for silent handlers means no answer is armed for them at all.

A telling case can still fail by showing no box, and then its answer stays armed too. For that I give each such case its own `SeenBox` in a `std::shared_ptr` captured by value, so a late callback always writes to a live object. The indexed array and `std::size` are then unnecessary, so the `<iterator>` include gives way to `<memory>`. The checks on the caption "Błąd" and on the text naming `brzmik.ini` stay as they are, and the box is still answered through its Ok button.

The same table also leaves half of its rule untested. The options window hands out a load failure once for the file in one state, and the test changes the file's mode before every handler, so it only ever meets new states. I add a `newState` field that decides whether `chmod` runs. With mode 0600, FormShow tells; a second FormShow and then a FormClose, both still at 0600, must be silent. With 0601, FormClose tells again.

FormCreate runs next, at mode 0602, and must be silent. The comment says that it leaves the telling to the next load, but nothing pins that down: a FormCreate that swallowed the message for good would pass today. A FormShow at the unchanged 0602 must therefore still report the file. The comment above the table claims that the mode changes before each handler, which is no longer true, so I reword it to describe the repeats.

The other gap concerns what a discarded error leaves behind. The existing cases check the debug line and the silence, but never the playback state. `TPlayback` promises that a player which cannot pause leaves the song playing, and that a song which cannot be played leaves nothing playing, even though another one was open before. A new test lists `dobra.wav` and `zepsuta.wav`, plays the first, and has `cannotPause` refuse the Pause; the state must still be Playing. It then plays the second song, which is in `unplayable`, and expects Stopped and an empty path from `PlayingSong()`.

The two songs are picked by row, 1 and 2. Folder entries are visited in the order of their upper-case names, so "dobra" should come before "zepsuta". The test still asserts that the playing path ends with `dobra.wav` before it goes on, so a different order stops it at once with a clear cause. I do not expect a debug line for the refused Pause, because the category's documented examples cover only a song that will not play, a Stop with nothing open and a cancelled import.

I keep the `activeModalWidget()` expectation next to the new one, since it still states that nothing modal remains when the handler is done. The handlers in that loop also run under `EXPECT_NO_THROW`, so an escaping exception is tied to its case and the remaining cases still run. One limit remains: the watcher sees dialogs shown while it exists, so a handler that merely scheduled a box for later would not be caught. The handlers are called directly and their results are checked straight after the call, so I accept that limit and do not run the event loop between cases.

@@ -9,11 +9,13 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,30 @@
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Notes every modal dialog shown while it lives and dismisses it: a handler that opens one where
+// it must stay silent fails a check, and does not wait for an answer for ever.
+class ModalWatcher : public QObject {
+public:
+    ModalWatcher() { qApp->installEventFilter(this); }
+    // The title and text of each dialog; empty when there was none.
+    QString Seen() const { return m_seen.join(u" | "_s); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (dialog && dialog->isModal()) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            m_seen << u"%1: %2"_s.arg(dialog->windowTitle(), box ? box->text() : QString());
+            // Queued: the dialog's own event loop has not begun yet.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QStringList m_seen;
+};
 
 class DiscardedErrors : public ProgramTest {
 protected:
@@ -75,7 +101,9 @@
         QLoggingCategory::setFilterRules(enabled ? u"grajnik.debug=true"_s : QString());
         for (const auto &c : cases) {
             g_lines.clear();
-            c.run();
+            const ModalWatcher watcher;
+            EXPECT_NO_THROW(c.run()) << c.what;
+            EXPECT_EQ(watcher.Seen(), QString()) << c.what;
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
             if (enabled)
                 EXPECT_EQ(g_lines.filter(c.expected).size(), 1)
@@ -86,6 +114,29 @@
     }
 }
 
+TEST_F(DiscardedErrors, KeepThePlaybackStateTrueAndShowNothing)
+{
+    WriteFile(u"utwory/dobra.wav"_s);
+    WriteFile(u"utwory/zepsuta.wav"_s);
+    Start();
+    const QString broken = form().SongsDir() + u"zepsuta.wav"_s;
+    player().unplayable << broken;
+    player().cannotPause = true;
+    const ModalWatcher watcher;
+
+    form().ui().StringGrid1->setRow(1);
+    form().pm1_OdtworzClick();
+    ASSERT_TRUE(form().PlayingSong().path.endsWith(u"dobra.wav"_s));
+    EXPECT_NO_THROW(form().Playback().Pause());
+    EXPECT_EQ(form().Playback().state(), TPlayback::State::Playing) << "after a refused Pause";
+
+    form().ui().StringGrid1->setRow(2);
+    EXPECT_NO_THROW(form().pm1_OdtworzClick());
+    EXPECT_EQ(form().Playback().state(), TPlayback::State::Stopped) << "after an unplayable song";
+    EXPECT_EQ(form().PlayingSong().path, QString());
+    EXPECT_EQ(watcher.Seen(), QString());
+}
+
 TEST_F(ProgramTest, AnUnreadableSettingsFileIsReportedByTheOptionsWindowsHandlers)
 {
     Start();
@@ -93,31 +144,38 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0644), 0);
     files::ForgetListings();
     // FormCreate leaves the telling to the next load, once a window is up; each of the others
-    // tells a failure it is the first to meet (here the file's mode changes before each).
+    // tells a failure it is the first to meet, and is silent about one already told for the file
+    // in the same state (the file's mode changes before a case with `newState`).
     const struct {
         const char *handler;
         std::function<void()> run;
+        bool newState;
         bool tells;
     } cases[] = {
-        {"FormShow", [this] { options().FormShow(); }, true},
-        {"FormClose", [this] { options().FormClose(); }, true},
-        {"FormCreate", [this] { options().FormCreate(); }, false},
+        {"FormShow", [this] { options().FormShow(); }, true, true},
+        {"FormShow, already told", [this] { options().FormShow(); }, false, false},
+        {"FormClose, already told", [this] { options().FormClose(); }, false, false},
+        {"FormClose", [this] { options().FormClose(); }, true, true},
+        {"FormCreate", [this] { options().FormCreate(); }, true, false},
+        {"FormShow after FormCreate", [this] { options().FormShow(); }, false, true},
     };
-    // Outlives the loop: an answer armed for a box that never comes stays armed a while.
-    SeenBox seenBoxes[std::size(cases)];
     mode_t mode = 0600;
     for (const auto &c : cases) {
-        SeenBox &seen = seenBoxes[&c - cases];
-        ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), mode++), 0);
-        AnswerNextModal([&seen](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Ok, &seen); });
+        if (c.newState)
+            ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), mode++), 0);
+        if (!c.tells) {
+            const ModalWatcher watcher;
+            EXPECT_NO_THROW(c.run()) << c.handler;
+            EXPECT_EQ(watcher.Seen(), QString()) << c.handler;
+            continue;
+        }
+        // Shared with the answer, which stays armed a while when its box never comes.
+        const auto seen = std::make_shared<SeenBox>();
+        AnswerNextModal([seen](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Ok, seen.get()); });
         // The box is modal: it has been answered by the time the handler returns.
         EXPECT_NO_THROW(c.run()) << c.handler;
-        if (!c.tells) {
-            EXPECT_EQ(seen.caption, QString()) << c.handler;
-            continue;
-        }
-        EXPECT_EQ(seen.caption, u"Błąd"_s) << c.handler;
-        EXPECT_TRUE(seen.text.contains(u"brzmik.ini"_s)) << c.handler << ": " << seen.text.toStdString();
+        EXPECT_EQ(seen->caption, u"Błąd"_s) << c.handler;
+        EXPECT_TRUE(seen->text.contains(u"brzmik.ini"_s)) << c.handler << ": " << seen->text.toStdString();
     }
 }
 
